PrizeToDraw only has to choose a starting prize, yet it copies the whole plan into a temporary PrizeRun and sets up state for every prize to do so. The rules it needs are tied to a run's members, and the "at least one per press" rule is written out twice, in NextBatch and BatchesDrawn. PrizeToDraw should choose directly from the plan and the winners it is given, and each of these counting and ordering rules should be stated once, so that the starting choice and the running evening cannot drift apart. All results must stay as they are.

PrizeToDraw takes the plan and the winners by const reference, finds the chosen name, and then constructs a PrizeRun from them. The constructor takes the plan by value, so this copies every Prize with its Name and Eligibility strings. It then fills drawn_ with one count per prize and exhausted_ with one false per prize. After that the function asks two questions, Left and NextUndone, and discards the run. The answer is correct, but the object is built only because the rules live in its member functions.

The cost is small for a plan of a few prizes, and I don't want to present this as a performance problem. What bothers me more is the structure. How many of a prize are left depends on its Total and one count, and the order in which prizes are tried depends on a start index and a size. Neither needs a PrizeRun. The expression that turns PerDraw into a batch size of at least 1 also stands in both NextBatch and BatchesDrawn, where one copy could be changed without the other.

So I will move the arithmetic for one prize into small functions in the unnamed namespace, next to Count. Recorded looks a prize up in the winners map and gives 0 when the name is missing. DrawnOf caps a count at the prize's Total, LeftOf subtracts that capped count from the Total, and PerPress gives the batch size. The member functions keep their signatures and their own index or HasPlan checks, and delegate the rest. The declared interface does not change, so the stage and settings code that calls it needs no change either.

The walk round the plan becomes a function template, NextAfter, which takes the start index, the number of prizes and a predicate. The predicate is needed because the two users ask slightly different questions. NextUndone requires Left(index) > 0 and also that exhausted_[index] is false. PrizeToDraw has no exhausted flags to consult: the temporary run assigns them all false, so in that function the second half of the condition never rejects a prize. Dropping it there changes no result.

I considered writing a second loop inside PrizeToDraw and leaving the members alone. That would remove the copy, but there would then be two versions of the wrap-round order and of the cap on the count, which is the drift I want to avoid. Keeping a pointer to the plan in PrizeRun instead of a copy is worse: it would change the class's data and make a run depend on the lifetime of somebody else's vector. Free functions in this source file need neither.

The cap has to survive the move, because the subtraction is on std::size_t. Take a prize with Total 10 for which the record holds 12 winners. Today Drawn gives min(12, 10) = 10 and Left gives 10 - 10 = 0. With the shared functions DrawnOf gives 10 and LeftOf gives 0, the same values. Without the cap, 10 - 12 would wrap to a huge number and the finished prize would look open. The comment that explains this therefore moves to DrawnOf, where the cap now stands.

For the order, take four prizes of Total 5 where the record holds 5 winners for the prizes at indices 2 and 3 and none for the others, and the chosen name is the one at index 2. Today the temporary run starts at 2, finds Left(2) equal to 0, and NextUndone tries 3, which is full, and then 0, which has 5 left, so the result is 0. With NextAfter the start is again 2, the predicate rejects 3 and accepts 0, and the result is again 0. If all four were full, both forms would fall back through value_or to 2.

The empty plan needs explicit care. Now the index is 0, Left(0) returns 0 because of its bounds check, NextUndone finds nothing, and the result is 0. The new predicate indexes the plan directly and has no such check, so PrizeToDraw must return before using it when the plan is empty. The index is already 0 at that point, so returning it keeps the present answer. Inside NextAfter an empty plan is harmless, because the loop runs only while step is below the size, and the modulo is never reached with a size of 0.

The batch figures should come out unchanged as well. With Total 25, PerDraw 10 and 20 drawn, NextBatch takes the smaller of 10 and 5 and gives 5, and BatchesDrawn computes (20 + 9) / 10 = 2. PerPress returns the same 10 to both. A PerDraw of 0 or below still counts as 1, so the division in BatchesDrawn stays safe. The comment at the top of the file also has to change, since it says that PrizeToDraw builds a temporary run.

The existing cases for PrizeToDraw, NextUndone and BatchesDrawn should pass as they are, and they are the main protection for a rewrite that intends no visible difference. If the test file is extended later, I would pin down the empty plan, a record above the Total, a chosen name missing from the plan while its first prize is full, and a plan with nothing left. Those are the inputs where the starting choice depends on a guard or a fallback and not on the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Tracks how far each prize of the plan has been drawn and which one is current. drawn_ and
  * exhausted_ run parallel to plan_; Won and Voided move the counts, and the batch size and the
- * next prize are worked out from them on demand. PrizeToDraw builds a temporary run to choose
- * where to start.
+ * next prize are worked out from them on demand. The arithmetic of one prize and the walk round
+ * the plan are free functions, shared by PrizeRun and PrizeToDraw.
  */
 #include "core/PrizeRun.h"
 
@@ -13,6 +13,38 @@
 
 namespace {
 std::size_t Count(int value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+// The winners on record for the prize; may exceed its Total.
+std::size_t Recorded(const std::map<std::string, std::size_t>& winnersByPrize,
+                     const Prize& prize) {
+  const auto won = winnersByPrize.find(prize.Name);
+  return won == winnersByPrize.end() ? 0 : won->second;
+}
+
+// `count` may exceed Total; capping it here keeps the subtraction in LeftOf from wrapping.
+std::size_t DrawnOf(const Prize& prize, std::size_t count) {
+  return std::min(count, Count(prize.Total));
+}
+
+std::size_t LeftOf(const Prize& prize, std::size_t count) {
+  return Count(prize.Total) - DrawnOf(prize, count);
+}
+
+// The size of a full batch, at least 1.
+std::size_t PerPress(const Prize& prize) {
+  return std::max<std::size_t>(Count(prize.PerDraw), 1);
+}
+
+// The first index after `from` that `accepts` takes, wrapping round and never returning `from`
+// itself: with 4 prizes and `from` 2 it tries 3, 0, 1.
+template <typename Accepts>
+std::optional<std::size_t> NextAfter(std::size_t from, std::size_t size, Accepts accepts) {
+  for (std::size_t step = 1; step < size; ++step) {
+    const std::size_t index = (from + step) % size;
+    if (accepts(index)) return index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // current_ is checked against the member plan_, which must therefore be initialised first; an
@@ -20,33 +52,29 @@
 PrizeRun::PrizeRun(PrizePlan plan, const std::map<std::string, std::size_t>& winnersByPrize,
                    std::size_t current)
     : plan_(std::move(plan)), current_(current < plan_.size() ? current : 0) {
-  for (const Prize& prize : plan_) {
-    const auto won = winnersByPrize.find(prize.Name);
-    drawn_.push_back(won == winnersByPrize.end() ? 0 : won->second);
-  }
+  for (const Prize& prize : plan_) drawn_.push_back(Recorded(winnersByPrize, prize));
   exhausted_.assign(plan_.size(), false);
 }
 
 std::size_t PrizeRun::Drawn(std::size_t index) const {
   if (index >= plan_.size()) return 0;
-  // drawn_ itself may exceed Total; capping here keeps the subtraction in Left from wrapping.
-  return std::min(drawn_[index], Count(plan_[index].Total));
+  return DrawnOf(plan_[index], drawn_[index]);
 }
 
 std::size_t PrizeRun::Left(std::size_t index) const {
   if (index >= plan_.size()) return 0;
-  return Count(plan_[index].Total) - Drawn(index);
+  return LeftOf(plan_[index], drawn_[index]);
 }
 
 std::size_t PrizeRun::NextBatch() const {
   if (!HasPlan()) return 1;
   // The last batch shrinks: Total 25, PerDraw 10 and 20 drawn give 5. A finished prize gives 0.
-  return std::min(std::max<std::size_t>(Count(Current().PerDraw), 1), Left(current_));
+  return std::min(PerPress(Current()), Left(current_));
 }
 
 std::size_t PrizeRun::BatchesDrawn() const {
   if (!HasPlan()) return 0;
-  const std::size_t per = std::max<std::size_t>(Count(Current().PerDraw), 1);
+  const std::size_t per = PerPress(Current());
   // Rounds up, so 12 drawn at 10 a press count as 2 batches.
   return (Drawn(current_) + per - 1) / per;
 }
@@ -66,13 +94,9 @@
 }
 
 std::optional<std::size_t> PrizeRun::NextUndone() const {
-  // Starts after the current prize and wraps round, never returning the current one: with 4 prizes
-  // and current_ 2 it tries 3, 0, 1.
-  for (std::size_t step = 1; step < plan_.size(); ++step) {
-    const std::size_t index = (current_ + step) % plan_.size();
-    if (Left(index) > 0 && !exhausted_[index]) return index;
-  }
-  return std::nullopt;
+  return NextAfter(current_, plan_.size(), [this](std::size_t index) {
+    return Left(index) > 0 && !exhausted_[index];
+  });
 }
 
 void PrizeRun::MoveTo(std::size_t index) {
@@ -87,10 +111,14 @@
   // could remember the next) gives way to the next with some left; a prize no longer in
   // the plan to the first with some left.
   if (index == plan.size()) index = 0;
-  const PrizeRun run(plan, won, index);
-  if (run.Left(index) > 0) return index;
-  // When nothing is left anywhere the index stays as it was; for an empty plan that is 0.
-  return run.NextUndone().value_or(index);
+  // An empty plan has no prize to look at; the index is 0 then.
+  if (plan.empty()) return index;
+  const auto someLeft = [&plan, &won](std::size_t at) {
+    return LeftOf(plan[at], Recorded(won, plan[at])) > 0;
+  };
+  if (someLeft(index)) return index;
+  // When nothing is left anywhere the index stays as it was.
+  return NextAfter(index, plan.size(), someLeft).value_or(index);
 }
 
 }  // namespace tovrani
